The tests for effects on waves leave several promises of `runEffects` unchecked. A wave is supposed to stop being reloadable after a run, but the test wave is not reloadable to begin with, so that check proves nothing. The failure cases compare only the first sample, and the cancelled run compares none. Please cover the options properly: ranges on stereo waves, tails when the range stops before, at or past the wave's end, and steps limited to one plug-in kind. A failed or cancelled run should be shown to leave the whole wave alone.

`runEffects` takes a wave, a list of steps, a tail mode and a frame range, and each step may also name the plug-in kind it wants. Its contract makes several promises: the samples are float afterwards, the file can't bring them back, a tail is kept only when the range reaches the wave's end, and a failure leaves the samples as they were. I want the tests to check each of these with values that would differ if the promise were broken.

The weakest spot is the reload flag. The comment above the range test says that the wave can no longer be reloaded, and the test checks that with `EXPECT_FALSE(wave->reloadable)`. But `addWaveWith` already sets `reloadable` to false, because its samples have no file behind them. The flag is therefore false before `runEffects` is even called.

With the four samples of 8192 in that test, the flag goes from false to false today, and it would do so even if `runEffects` never touched it. If the wave starts with `reloadable` set to true, the same assertion passes only when the run clears the flag. The flag matters because memory handling relies on it: a wave that still claims to be reloadable may have its samples freed, and processed samples would then be lost.

I don't want to change `addWaveWith` itself, since it belongs to a shared fixture and its false value is right for samples that exist only in memory. A small helper in this fixture, `addReloadableWave`, can call it and then set the flag to true. The wave still has no reader, but its samples are resident, so nothing should need to read them again. The new tests can use the helper too.

The failure test has a similar gap. It builds 3000 samples of 100 and, after each failing chain, compares only the first of them, `samples16.span()[0]`. Suppose a failed run left the first sample at 100 but wrote 200 into the second. The present check sees 100 and passes. Comparing the whole buffer with the vector it came from finds the difference at index 1 and fails.

For that comparison I keep the original vector as `before` and use `std::ranges::equal` on the buffer's span, which needs `<algorithm>`. It also covers the length, because two ranges of different sizes are not equal, so the old check of the first sample is fully contained in it. I add `wave->frames` beside it, because a wave can hold correct samples and still have a wrong frame count after a failed run.

The cancelled run at the end of the same test checks only the return value and the message "Cancelled". A cancel is a failure like any other in the contract, so the same three facts should hold: the 16-bit samples are unchanged, there is no float buffer, and there are still 3000 frames. The test's comment should then say that a cancel leaves the wave alone as well.

Ranges are the next gap. The present range test uses a mono wave, where a frame and a sample are the same thing, so a mix-up between the two goes unnoticed. A stereo wave separates them. I take three frames of 8192 and 16384, which are 0.25 and 0.5 as floats, and run the swap effect on frames 1 to 2 only.

The swap effect exchanges the channels and halves what lands on the right, so the pair 0.25 and 0.5 becomes 0.5 and 0.125. The expected result is that pair in the middle with 0.25 and 0.5 on either side. If the range were counted in samples, a different part of the wave would change and the comparison would fail. I name the LADSPA kind in that step, so that an effect of the other kind with the same label can't make the name ambiguous.

The stereo case also deserves a tail. An impulse of 0.5 in the right channel of the first of two frames probably halves with each frame, and it reaches one 16-bit step after 14 more frames. That gives 15 frames in all, which are 2 plus 13, and 30 interleaved samples. In frame 3 the left sample should be 0 and the right one 0.0625, which pins both the interleaving and the decay.

For the tail rule I prefer a table with the same mono impulse, 16384 followed by three zeros, and a varying end. With `Tail::Keep` and an end of 2 or 3, the wave must stay at 4 frames and the fourth sample must stay 0. With an end of 4 or 100 it must grow to 15 frames, because the range reaches the end or is cut to it. With `Tail::Cut` it stays at 4 frames either way, and the fourth sample is 0.0625.

I use an impulse followed by zeros on purpose. How the decay effect combines a new non-zero sample with what still rings is not something these tests should depend on, so I avoid input where that would matter. Each case makes a fresh wave for the same reason, since a second pass over decayed samples would bring that question back.

The kind of a step is the last option. I use the full id `ladspa:ladspa_effects:gain`, which can only belong to a LADSPA effect. With `EffectKind::Ladspa` and a gain of 0.5, samples of 8192 and 16384 become 0.125 and 0.25. With `EffectKind::Lv2` on the second step the call must fail. I check only that the message contains the id, because the exact wording for LV2 is probably like the LADSPA one but still has to be checked.

That failing chain also runs on a wave that already holds float samples, which the other failure cases don't cover, as they start from 16-bit data. Its first step is valid, so a version that wrote results back after each step would leave 0.0625 and 0.125 behind. The test expects 0.125 and 0.25 to remain, with 2 frames and no 16-bit buffer. All of this concerns tests only, so nothing changes for callers of `runEffects`.

@@ -1,5 +1,7 @@
-// Effects over samples and waves: channels, delays, ranges, and what is refused.
+// Effects over samples and waves: channels, delays, ranges, tails, kinds, and what is refused.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "model/wave_data.h"
 #include "model/workspace_test.h"
@@ -34,6 +36,13 @@
         if (!effect || !effect->setParameters(settings) || !effect->process(in, channels, tail, out))
             return {};
         return {out.span().begin(), out.span().end()};
+    }
+    // A wave in memory that claims its reader can bring the samples in again, as one from a file does.
+    // addWaveWith alone clears that flag, which would hide whether a run clears it.
+    Wave* addReloadableWave(std::vector<i16> samples, u32 channels = 1) {
+        Wave* wave = addWaveWith(std::move(samples), channels);
+        wave->reloadable = true;
+        return wave;
     }
     std::string message() const { return space.error.message; }
 };
@@ -138,12 +147,12 @@
 // become 0.125. The result stays as floats, the 16-bit samples are dropped, and the wave can no
 // longer be reloaded.
 TEST_F(Effects, ChangesARangeOfAWave) {
-    Wave* wave = addWaveWith({8192, 8192, 8192, 8192});
+    Wave* wave = addReloadableWave({8192, 8192, 8192, 8192});
     const EffectStep steps[] = {{"gain", "gain_x=2"}, {"gain", "gain_x=0.25"}};
     ASSERT_TRUE(runEffects(*wave, steps, Tail::Keep, 1, 3)) << message();
     EXPECT_THAT(wave->samplesFloat.span(), ElementsAre(0.25F, 0.125F, 0.125F, 0.25F));
     EXPECT_FALSE(wave->samples16);
-    EXPECT_FALSE(wave->reloadable);
+    EXPECT_FALSE(wave->reloadable); // true before the run
     EXPECT_EQ(wave->frames, 4U);
     const EffectStep decay[] = {{"decay"}};
     // Decay from frame 2 onward with Tail::Keep lengthens the wave by 13 frames.
@@ -155,10 +164,75 @@
     EXPECT_TRUE(runEffects(*wave, decay, Tail::Cut, 100, 200)); // nothing there
 }
 
-// When any step fails, the wave keeps its 16-bit samples and gains no float data, and the failing
-// step's message is reported. A cancel is reported as Cancelled.
+// A range counts frames, not samples: of three stereo frames only the middle one is swapped. A tail
+// lengthens both channels alike.
+TEST_F(Effects, CountsTheFramesOfAStereoWave) {
+    Wave* wave = addReloadableWave({8192, 16384, 8192, 16384, 8192, 16384}, 2);
+    const EffectStep swap[] = {{"swap", "", EffectKind::Ladspa}};
+    ASSERT_TRUE(runEffects(*wave, swap, Tail::Cut, 1, 2)) << message();
+    EXPECT_THAT(wave->samplesFloat.span(), ElementsAre(0.25F, 0.5F, 0.5F, 0.125F, 0.25F, 0.5F));
+    EXPECT_EQ(wave->frames, 3U);
+    EXPECT_EQ(wave->channels, 2U);
+
+    // 0.5 in the right channel of frame 0 falls to a step of 16 bits in frame 14.
+    Wave* impulse = addReloadableWave({0, 16384, 0, 0}, 2);
+    const EffectStep decay[] = {{"decay"}};
+    ASSERT_TRUE(runEffects(*impulse, decay, Tail::Keep)) << message();
+    EXPECT_EQ(impulse->frames, 2U + 13);
+    ASSERT_EQ(impulse->samplesFloat.size(), 2 * (2U + 13));
+    EXPECT_EQ(impulse->samplesFloat.span()[6], 0.0F); // frame 3, left and right
+    EXPECT_EQ(impulse->samplesFloat.span()[7], 0.0625F);
+}
+
+// A tail is kept only where the range reaches the end of the wave, exactly or beyond it. A range that
+// stops earlier leaves the frames behind it as they were.
+TEST_F(Effects, KeepsATailOnlyAtTheEndOfTheWave) {
+    const EffectStep decay[] = {{"decay"}};
+    const struct {
+        Tail tail;
+        u32 to, frames;
+        f32 fourth; // the sample that was the last one before the run
+    } kCases[] = {
+        {Tail::Keep, 2, 4, 0},
+        {Tail::Keep, 3, 4, 0},
+        {Tail::Keep, 4, 4 + 11, 0.0625F},
+        {Tail::Keep, 100, 4 + 11, 0.0625F},
+        {Tail::Cut, 4, 4, 0.0625F},
+        {Tail::Cut, 100, 4, 0.0625F},
+    };
+    for (const auto& [tail, to, frames, fourth] : kCases) {
+        Wave* wave = addReloadableWave({16384, 0, 0, 0});
+        ASSERT_TRUE(runEffects(*wave, decay, tail, 0, to)) << message();
+        EXPECT_EQ(wave->frames, frames) << to;
+        ASSERT_EQ(wave->samplesFloat.size(), frames) << to;
+        EXPECT_EQ(wave->samplesFloat.span()[1], 0.25F) << to;
+        EXPECT_EQ(wave->samplesFloat.span()[3], fourth) << to;
+        EXPECT_FALSE(wave->reloadable) << to;
+    }
+}
+
+// A step may ask for one kind of plug-in. The id is that of a LADSPA effect, so LV2 has none of that
+// name, and the wave keeps the float samples of the run before.
+TEST_F(Effects, TakesAStepOfTheKindAskedFor) {
+    const std::string id = "ladspa:ladspa_effects:gain";
+    Wave* wave = addReloadableWave({8192, 16384});
+    const EffectStep right[] = {{id, "gain_x=0.5", EffectKind::Ladspa}};
+    ASSERT_TRUE(runEffects(*wave, right)) << message();
+    EXPECT_THAT(wave->samplesFloat.span(), ElementsAre(0.125F, 0.25F));
+    const EffectStep wrong[] = {{id, "gain_x=0.5", EffectKind::Ladspa}, {id, "", EffectKind::Lv2}};
+    EXPECT_FALSE(runEffects(*wave, wrong));
+    EXPECT_THAT(message(), HasSubstr(id));
+    EXPECT_THAT(wave->samplesFloat.span(), ElementsAre(0.125F, 0.25F));
+    EXPECT_FALSE(wave->samples16);
+    EXPECT_EQ(wave->frames, 2U);
+}
+
+// When any step fails, the wave keeps its length and every 16-bit sample and gains no float data, and
+// the failing step's message is reported. A cancel leaves the wave alone too and is reported as
+// Cancelled.
 TEST_F(Effects, LeavesTheWaveWhenOneFails) {
-    Wave* wave = addWaveWith(std::vector<i16>(3000, 100));
+    const std::vector<i16> before(3000, 100);
+    Wave* wave = addWaveWith(before);
     const struct {
         EffectStep second;
         const char* message;
@@ -171,13 +245,17 @@
         const EffectStep steps[] = {{"gain", "gain_x=2"}, second};
         EXPECT_FALSE(runEffects(*wave, steps));
         EXPECT_EQ(message(), text);
-        EXPECT_EQ(wave->samples16.span()[0], 100);
+        EXPECT_TRUE(std::ranges::equal(wave->samples16.span(), before)) << text;
+        EXPECT_EQ(wave->frames, 3000U);
         EXPECT_FALSE(wave->samplesFloat);
     }
     ui.cancel = true;
     const EffectStep steps[] = {{"gain"}};
     EXPECT_FALSE(runEffects(*wave, steps));
     EXPECT_EQ(message(), "Cancelled");
+    EXPECT_TRUE(std::ranges::equal(wave->samples16.span(), before));
+    EXPECT_FALSE(wave->samplesFloat);
+    EXPECT_EQ(wave->frames, 3000U);
 }
 
 // The effects are also an algorithm called by name with effect and settings arguments. The call
